The browser page's own files (the HTML page, its script and its stylesheet) are sent whole and uncompressed on every load. They are marked `no-cache`, so a browser has to ask about them again each time, but the answer carries nothing the browser can ask with. A repeat load should get a 304 without a body while a file is unchanged. When a file is sent, it should go compressed to a client that says it accepts `deflate`, and plain to any other. The validators of the month and region JSON must stay as they are.

The asset loop in `start()` builds one `HttpResponse` per file, with the body, the type and `Cache-Control: no-cache`, and the route's lambda sends that same response to every request. The lambda never looks at the request. Whatever the client says about what it already holds or what it can decode has no effect on the answer.

`no-cache` does not forbid storing. It tells the browser to check with the server before reusing its stored copy. That check needs a validator, an `ETag` or a `Last-Modified`, and the asset response sets neither. The browser therefore has nothing to put in `If-None-Match`, and each check turns into a full download. The header asks for revalidation, and the rest of the response makes revalidation impossible.

The file already has the missing part for the month and region JSON. `validated()` makes a tag from a SHA-256 digest, compares it with `If-None-Match` through `namesTag()`, and answers 304 or the body. I want the assets to follow the same rule, so I take the two general steps out of `validated()`: making a quoted tag from some bytes, in `tagOf()`, and choosing between 304 and the body, in `answerTagged()`.

The tag of the JSON answers must not change in the process. `tagOf()` hashes the same bytes with the same algorithm and keeps the same first 27 characters of the URL-safe base64 text, between quotes. `validated()` still passes it the product version, the data version, what was asked and the user, in that order. A browser that holds a month's tag from before the change still gets its 304, provided none of those four has changed.

For an asset, the tag comes from the content itself and not from `KPD_VERSION`. The version would be simpler, but it would invalidate all three files on each release even when only one differs. It would also miss a file that changes during development while the version stays the same. Hashing the bytes avoids both problems, and it happens once per file at start, so no request pays for it.

Compression belongs in the same change because it covers the case that 304 cannot, namely the first load and the first load after a release. I use `qCompress`, which Qt already provides, so no library is added. Its result is a four-byte length followed by a zlib stream, and a zlib stream is exactly what HTTP calls the `deflate` coding. Dropping the first four bytes gives a valid body. Producing `gzip` would need a different header and a CRC that Qt does not offer ready-made, which is too much code for three small files.

I compress at start and not per request. The files do not change while the server runs, so the highest level, 9, costs its time once. Each asset then keeps two bodies in memory, which is little for a page, a script and a stylesheet. If the compressed form is not smaller than the plain one, or `qCompress` returns nothing, the asset keeps only its plain form and is served as such.

The two forms need different tags. A strong tag promises identical bytes, and the compressed body differs from the plain one. With a shared tag, a cache that stored the compressed form could be told 304 on behalf of a client that cannot decode it. So `pageAsset()` hashes each body separately, and `assetResponse()` first chooses the form and then compares the tag of that form only. An asset with two forms also says `Vary: Accept-Encoding`, on the 304 as well as on the 200, so that a cache between the two sides keeps the forms apart.

Take a request for `/cockpit.js` with `Accept-Encoding: gzip, deflate, br` and no `If-None-Match`. Today it gets 200, the plain script and no `ETag`. With the change, and assuming the script shrinks when compressed, it gets 200 with `Content-Encoding: deflate`, the shorter body and an `ETag`. When the browser comes back with that tag in `If-None-Match`, today's code would still send the whole script. The new code answers 304 with an empty body, the same `ETag` and `no-cache`.

Now take `Accept-Encoding: gzip, deflate;q=0`. A search for the word `deflate` would find it and send a body that the client has just refused. `acceptsDeflate()` splits the header at the commas, then splits each entry at the semicolons, and reads the `q` parameter: `q=0` gives false, and `q=0.5` gives true. A `q` that is not a number reads as 0 and also gives false. The safe side is the plain body, which any client can read.

Two other headers also lead to the plain form. A missing `Accept-Encoding` names no coding, so a simple script that fetches the page sees the same bytes as today. A lone `*` would permit `deflate`, but I do not treat it as naming it. Sending the plain body is a correct answer there too, and browsers in common use name the codings they take. I also do not rank `deflate` against other codings by weight, because it is the only one on offer.

A file that is missing from the resources comes back as an empty array, and today it is served as an empty 200. I keep that, and I give it no tag. `assetResponse()` returns before it reaches `answerTagged()`, so even `If-None-Match: *` gets the 200, and no browser is ever told that an empty page is still current. The comment above `resource()` should mention this, since it already describes what happens to the empty array.

The routes of the assets keep their method, path and sign-in flag, so only the content of the answer differs. HEAD is probably handled like GET before a route is chosen, in which case it reports the headers of the form that GET would send. The 304 without a body relies on the engine treating that status as it already must for `validated()`, so the assets ask nothing new of it. The CSV downloads are built by another function, and neither they nor the JSON bodies become compressed.

Tests should pin down these points. A first GET of each asset carries an `ETag`, and repeating the request with that tag gives 304 and an empty body. With `deflate` accepted, the body inflates to exactly the plain file and its tag differs from the plain one. The plain form's tag sent together with `Accept-Encoding: deflate` gives 200 and not 304 for an asset that has both forms. `deflate;q=0` and a missing header both give the plain bytes without `Content-Encoding`. A month's JSON should still give 304 for its own tag, which guards the code now shared with `validated()`.

@@ -1,5 +1,6 @@
 /*
- * Serves the browser face over HttpEngine: static page assets, a health check, metrics, and the
+ * Serves the browser face over HttpEngine: static page assets (revalidated by their ETag, deflated
+ * for a client that accepts it), a health check, metrics, and the
  * month and region figures as JSON or CSV, behind sign-in by session cookie, HTTP Basic, a users
  * file or a directory. The engine calls handle() for each request; handle checks Host, finds the
  * route, and authorize() lets signed-in routes through. Password checks run on the two-worker
@@ -80,7 +81,7 @@
 }
 
 // Reads a page asset from the Qt resource tree; a missing or unreadable asset gives an empty
-// array, which start() then serves as an empty 200 body.
+// array, which start() then serves as an empty 200 body without an ETag.
 QByteArray resource(const QString& name)
 {
     QFile f(QStringLiteral(":/kpd/web/") + name);
@@ -96,6 +97,25 @@
                                    "/api/entrar", "/api/sair", "/metrics", "/healthz"};
     const QString p = QString::fromStdString(path);
     return known.contains(p) ? p : QStringLiteral("outra");
+}
+
+// Whether Accept-Encoding names deflate without refusing it: "gzip, deflate" does, "deflate;q=0" does
+// not. A lone "*" is not taken as naming it; such a client gets the plain body, which is always right.
+bool acceptsDeflate(const HttpRequest& req)
+{
+    for (const QString& entry : QString::fromStdString(req.header("accept-encoding")).split(QLatin1Char(','))) {
+        const QStringList parts = entry.split(QLatin1Char(';'));
+        if (parts.first().trimmed().compare(QLatin1String("deflate"), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QString& part : parts.mid(1)) {
+            const QString parameter = part.trimmed().toLower();
+            // A weight that is no number reads as 0, a refusal.
+            if (parameter.startsWith(QLatin1String("q=")))
+                return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Splits the Cookie header on ';', trims each part and returns the value of the first kpd_sessao;
@@ -473,6 +493,67 @@
     return false;
 }
 
+// An ETag, quotes included, for the bytes that tell one answer from another.
+std::string tagOf(const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return '"' + digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).left(27).toStdString() + '"';
+}
+
+// Puts the tag on r, with the body, or with 304 and no body when the client already holds that tag.
+// True when the body goes.
+bool answerTagged(HttpResponse& r, const HttpRequest& req, const std::string& tag, const std::string& body)
+{
+    const bool held = namesTag(req.header("if-none-match"), tag);
+    if (held)
+        r.status = 304;
+    else
+        r.body = body;
+    r.headers.emplace_back("ETag", tag);
+    return !held;
+}
+
+// A page asset in the forms it is sent in. Their bytes differ, so each has a tag of its own.
+struct PageAsset {
+    std::string type;
+    std::string plain, plainTag;         // both empty for an asset that could not be read
+    std::string deflated, deflatedTag;   // both empty when deflating does not make it smaller
+};
+
+PageAsset pageAsset(const QByteArray& content, const char* type)
+{
+    PageAsset asset;
+    asset.type = type;
+    if (content.isEmpty())
+        return asset;
+    asset.plain = content.toStdString();
+    asset.plainTag = tagOf(content);
+    // qCompress writes the length in four bytes before a zlib stream, and that stream is HTTP's "deflate".
+    const QByteArray deflated = qCompress(content, 9).mid(4);
+    if (!deflated.isEmpty() && deflated.size() < content.size()) {
+        asset.deflated = deflated.toStdString();
+        asset.deflatedTag = tagOf(deflated);
+    }
+    return asset;
+}
+
+// The form the client can take, or 304 when it holds that very form.
+HttpResponse assetResponse(const PageAsset& asset, const HttpRequest& req)
+{
+    HttpResponse r;
+    r.type = asset.type;
+    r.headers.emplace_back("Cache-Control", "no-cache");
+    // Without a tag nobody is told that an empty page is still the current one.
+    if (asset.plain.empty())
+        return r;
+    const bool deflate = !asset.deflated.empty() && acceptsDeflate(req);
+    if (!asset.deflated.empty())
+        r.headers.emplace_back("Vary", "Accept-Encoding");
+    if (answerTagged(r, req, deflate ? asset.deflatedTag : asset.plainTag, deflate ? asset.deflated : asset.plain) && deflate)
+        r.headers.emplace_back("Content-Encoding", "deflate");
+    return r;
+}
+
 } // namespace
 
 // A browser or wall asking every minute gets 304 without a body while nothing it shows has changed. The
@@ -491,16 +572,10 @@
         r.body = *body;
         return r;
     }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
     // The product's version too: another build may write the same month otherwise.
-    hash.addData((QStringLiteral(KPD_VERSION "\n") + version + QLatin1Char('\n') + what + QLatin1Char('\n') + user).toUtf8());
     const std::string tag =
-        '"' + hash.result().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).left(27).toStdString() + '"';
-    if (namesTag(ex->request().header("if-none-match"), tag))
-        r.status = 304;
-    else
-        r.body = *body;
-    r.headers.emplace_back("ETag", tag);
+        tagOf((QStringLiteral(KPD_VERSION "\n") + version + QLatin1Char('\n') + what + QLatin1Char('\n') + user).toUtf8());
+    answerTagged(r, ex->request(), tag, *body);
     r.headers.emplace_back("Cache-Control", "private, no-cache");
     return r;
 }
@@ -691,13 +766,12 @@
         for (const Asset& a : {Asset{"/", "index.html", "text/html; charset=utf-8"},
                                Asset{"/cockpit.js", "cockpit.js", "text/javascript; charset=utf-8"},
                                Asset{"/cockpit.css", "cockpit.css", "text/css; charset=utf-8"}}) {
-            HttpResponse r;
-            // Each asset is read once at start and copied into its route's lambda, which sends
-            // that copy to each request.
-            r.body = resource(QLatin1String(a.file)).toStdString();
-            r.type = a.type;
-            r.headers.emplace_back("Cache-Control", "no-cache");
-            m_routes.push_back({"GET", a.path, false, [this, r](const Exchange& ex, const QString&) { send(ex, r); }});
+            // Each asset is read, tagged and deflated once at start; its route's lambda keeps the
+            // result and answers each request with the form it accepts, or 304.
+            const PageAsset asset = pageAsset(resource(QLatin1String(a.file)), a.type);
+            m_routes.push_back({"GET", a.path, false, [this, asset](const Exchange& ex, const QString&) {
+                                    send(ex, assetResponse(asset, ex->request()));
+                                }});
         }
         m_routes.push_back({"GET", "/api/cockpit", true, [this](const Exchange& ex, const QString& user) { month(ex, user); }});
         m_routes.push_back({"GET", "/api/region", true, [this](const Exchange& ex, const QString& user) { region(ex, user, false); }});
